The settings dialog tests say which catalogue a Save writes to, but several of them look at only part of the result. After a switch to an existing catalogue, the context labels of both files and the stored location go unchecked. The pass that saves through a symbolic link would succeed even if that Save wrote nothing, because the pass before it has already stored the same edits. A declined or failed move is checked for the status edit alone. Please close these gaps, so that a Save that loses or misplaces a setting fails a test.

The central promise of the dialog is about where edits end up. They belong in the current catalogue when nothing moves, in the copy when the place is free, and nowhere when the destination already holds a catalogue or the move does not happen. The tests state these outcomes, but each one picks its own handful of queries, and the handfuls do not match. That mismatch is the cause of the gaps.

The clearest gap is in the test that switches to an existing catalogue. After Save it reads the status labels and the `quick_selector` preference of both files, but never the "type" labels of either. The expected question text promises that changes to labels and to the quick selector are not applied to the target. `make_edits` probably empties the context list, since the free-place test expects `QStringList()` for "type" after Save. A Save that wrongly wrote that empty list into the target would therefore pass today.

With values: a correct target has the status labels in `DEFAULT_STATUS_OPTIONS`, the five labels of `DEFAULT_CONTEXT_OPTIONS` and the preference "status". Suppose a faulty Save clears the context rows, so that "type" reads as an empty list. The present checks compare the status list and "status", and both still match. Once "type" is compared as well, an empty list stands against Personal, Client, Collaboration, Commission and Other, and the test fails.

The second gap is quieter. The test for a Save without a move loops over an empty folder and the link `alias`, and both passes use the same catalogue. The first pass leaves `EDITED_STATUS`, no "type" rows and "daw" behind. The second pass then expects exactly those values, so a Save through the link that wrote nothing would satisfy every one of its catalogue checks.

The edit step cannot expose this either. The second dialog presumably loads the stored labels, which already end in "Stems Sent", and `insert_label` refuses a label that is already listed. The second pass thus starts at the state it is meant to produce. It does prove that no question appears and that the dialog is accepted, but not that the edits are stored.

I fix that by putting the catalogue back to its untouched state at the top of each pass. `set_option_labels` restores both default lists, and a DELETE removes the `quick_selector` row, because the untouched state has no such row and `set_app_preference` can only write one. `expect_untouched` then confirms the reset before the dialog is built. In the link pass the status list now has to go from the defaults to `EDITED_STATUS`, and the preference from "(absent)" to "daw", through that Save alone.

Two separate tests would also start from a fresh fixture. I keep the loop because both passes make the same claim with the same steps, and splitting them would require either a copied body or another helper that hides the Save. The reset costs a few lines and is visible where it matters. It runs harmlessly before the first pass too, so no condition on the pass is needed.

For the uneven queries, I describe a catalogue once, as a small struct with its status labels, context labels, quick selector and project names, and compare all four in one function. `expect_untouched` becomes one use of it, and a counterpart describes a catalogue holding the saved edits. Adding only the missing "type" lines would be shorter, but it would leave every test free to forget a setting again, which is how the present gaps arise.

Project names belong in that description because they identify the catalogue. The free-place test already expects "song.als" in the copy. With the names compared each time, the old catalogue must still have its project after a move, and a target prepared with `init_db` must still have none after a switch. The latter follows from `MoveDestination::existing`, which uses the file as it is and copies nothing. The query orders by path, so the result would be stable even with several rows.

The location has the same problem on a smaller scale. `get_db_path` may answer from a process-wide cache, while `stored_location` reads QSettings directly, so the two can disagree. The free-place and failed-move tests compare both, but the switch, the Save without a move and the cancelled dialog compare only the first. One helper that checks both closes this. `move_catalogue` stores the new path with `set_db_path` only after it succeeds, so both values should be the target after a switch and `db_path` in the other cases.

The test that nothing is written before Save looks at the catalogue only after `reject`. Its name claims something about the time before, so I also check while the dialog is still open, with the edits made and the folder pending: catalogue untouched, location unchanged, folder `new` absent. The same checks stay after `reject`, which keeps the claim about Cancel.

For a declined or failed move, the header says that the dialog stays open with its edits, yet only the status editor is read back. I add the context editor, which should still be empty, and `selected_quick_selector`, which should still be "daw". I leave `pending_db_path` alone, because the header does not say whether a failed destination stays pending, and a test should not settle that by accident.

Shared helpers make failures harder to place. The comparison therefore adds the catalogue's path to each message, which separates the old file from the target. In the table of failing moves the path is `db_path` in every case, so `SCOPED_TRACE` with the case name covers the helper checks there. At present the `expect_untouched` call in that loop reports no case at all.

`EDITED_STATUS` has to be known to the fixture's own helpers, and it is now defined after the class, where their bodies cannot refer to it. I make it an inline static member with the same value, which the test bodies can still use by the same name. No existing check is loosened: the single comparisons that disappear are all contained in the fuller ones, and the product code is not involved.

@@ -295,19 +295,57 @@
         .toString();
   }
 
-  // The state of a catalogue no Save has reached: default labels in both categories and no
-  // quick_selector row.
-  void expect_untouched(const QString& db) {
-    EXPECT_EQ(labels(db, "status"), DEFAULT_STATUS_OPTIONS);
-    EXPECT_EQ(labels(db, "type"), DEFAULT_CONTEXT_OPTIONS);
-    EXPECT_EQ(preference(db), "(absent)");
-  }
+  // The project names tell the catalogue of SetUp and its copies apart from one created anew.
+  static QStringList projects(const QString& db) {
+    return open_db(db, [](Connection& c) {
+      QStringList names;
+      SQLite::Statement q = c.prepare("SELECT name FROM projects ORDER BY path");
+      while (q.executeStep())
+        names << column_text(q, 0);
+      return names;
+    });
+  }
+
+  // Everything a Save may write into a catalogue, and the projects it has to leave or carry over.
+  struct CatalogueState {
+    QStringList status;
+    QStringList type;
+    QString quick_selector;  // "(absent)" for no row, as preference() reports it
+    QStringList projects;
+  };
+
+  // Compares all of the state, so that no test overlooks a setting; a failure names the file.
+  static void expect_catalogue(const QString& db, const CatalogueState& expected) {
+    EXPECT_EQ(labels(db, "status"), expected.status) << db.toStdString();
+    EXPECT_EQ(labels(db, "type"), expected.type) << db.toStdString();
+    EXPECT_EQ(preference(db), expected.quick_selector) << db.toStdString();
+    EXPECT_EQ(projects(db), expected.projects) << db.toStdString();
+  }
+
+  // The catalogue of SetUp while no Save has reached it: default labels in both categories, no
+  // quick_selector row and its one project.
+  static void expect_untouched(const QString& db) {
+    expect_catalogue(db,
+                     {DEFAULT_STATUS_OPTIONS, DEFAULT_CONTEXT_OPTIONS, "(absent)", {"song.als"}});
+  }
+
+  // The catalogue of SetUp, or its copy, once a Save has stored what make_edits changes.
+  static void expect_edited(const QString& db) {
+    expect_catalogue(db, {EDITED_STATUS, QStringList(), "daw", {"song.als"}});
+  }
+
+  // The location in force and the one a later start would read must agree.
+  static void expect_location(const QString& path) {
+    EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), path);
+    EXPECT_EQ(stored_location(), path);
+  }
+
+  inline static const QStringList EDITED_STATUS =
+      DEFAULT_STATUS_OPTIONS + QStringList{"Stems Sent"};
 
   TempHome home;
   QString db_path;
 };
-
-const QStringList EDITED_STATUS = DEFAULT_STATUS_OPTIONS + QStringList{"Stems Sent"};
 
 // Edits and the pending folder live only in the dialog until Save. set_pending_folder appends the
 // catalogue's file name, so home/new becomes home/new/studio_standard.db. Reject writes nothing
@@ -319,9 +357,13 @@
   make_edits(dialog);
   dialog.set_pending_folder(home.file("new"));
   EXPECT_EQ(dialog.database_path_edit->text(), home.file("new/studio_standard.db"));
+  // The dialog is still open with its edits and its pending folder: nothing is written yet.
+  expect_untouched(db_path);
+  expect_location(db_path);
+  EXPECT_FALSE(QFileInfo::exists(home.file("new")));
   dialog.reject();
   expect_untouched(db_path);
-  EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), db_path);
+  expect_location(db_path);
   EXPECT_FALSE(QFileInfo::exists(home.file("new")));
 }
 
@@ -333,6 +375,15 @@
   ASSERT_TRUE(QFile::link(home.file("old"), home.file("alias")));
   // The current place written through a link is no move either.
   for (const QString& folder : {QString(), home.file("alias")}) {
+    // Each pass starts from an untouched catalogue. Otherwise the second would find the edits of
+    // the first and pass even if its own Save wrote nothing.
+    set_option_labels(TRACKNOOK_CONFIG, "status", DEFAULT_STATUS_OPTIONS);
+    set_option_labels(TRACKNOOK_CONFIG, "type", DEFAULT_CONTEXT_OPTIONS);
+    open_db(db_path, [](Connection& c) {
+      c.exec("DELETE FROM app_preferences WHERE key = 'quick_selector'");
+    });
+    expect_untouched(db_path);
+
     SettingsDialog dialog(TRACKNOOK_CONFIG, translator_for("en"));
     make_edits(dialog);
     if (!folder.isEmpty()) dialog.set_pending_folder(folder);
@@ -343,10 +394,9 @@
     dialog.save();
     EXPECT_FALSE(answer->acted()) << folder.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(labels(db_path, "status"), EDITED_STATUS);
-    EXPECT_EQ(labels(db_path, "type"), QStringList());
-    EXPECT_EQ(preference(db_path), "daw");
-    EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), db_path);
+    SCOPED_TRACE(folder.toStdString());
+    expect_edited(db_path);
+    expect_location(db_path);
   }
 }
 
@@ -372,17 +422,10 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
   // The in-memory configuration and the stored QSettings value must both point at the new file.
-  EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), target);
-  EXPECT_EQ(stored_location(), target);
-  // The project row arrived with the copy, so the old catalogue's data was carried over.
-  EXPECT_EQ(open_db(target,
-                    [](Connection& c) {
-                      return c.database().execAndGet("SELECT name FROM projects").getString();
-                    }),
-            "song.als");
-  EXPECT_EQ(labels(target, "status"), EDITED_STATUS);
-  EXPECT_EQ(labels(target, "type"), QStringList());
-  EXPECT_EQ(preference(target), "daw");
+  expect_location(target);
+  // The project row arrived with the copy, so the old catalogue's data was carried over, and the
+  // edits are stored beside it.
+  expect_edited(target);
   expect_untouched(db_path);  // the old catalogue stays as it was
 }
 
@@ -413,13 +456,12 @@
                            "\n\n要切换到它吗？你对标签和快捷选择类别的修改不会应用到它。");
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), target);
+  expect_location(target);
   // The edits are applied nowhere: the target keeps its defaults and its own preference, and the
-  // old catalogue keeps its labels and "type".
-  EXPECT_EQ(labels(target, "status"), DEFAULT_STATUS_OPTIONS);
-  EXPECT_EQ(preference(target), "status");
-  EXPECT_EQ(preference(db_path), "type");
-  EXPECT_EQ(labels(db_path, "status"), DEFAULT_STATUS_OPTIONS);
+  // old catalogue keeps its labels and "type". The project is not copied into the target either.
+  expect_catalogue(target, {DEFAULT_STATUS_OPTIONS, DEFAULT_CONTEXT_OPTIONS, "status", {}});
+  expect_catalogue(db_path,
+                   {DEFAULT_STATUS_OPTIONS, DEFAULT_CONTEXT_OPTIONS, "type", {"song.als"}});
 }
 
 // A move fails to happen in three ways: the user answers No, the folder is really a file, or the
@@ -463,9 +505,13 @@
       EXPECT_EQ(error.format, Qt::PlainText) << c.name;
     }
     EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
-    EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), db_path) << c.name;
-    EXPECT_EQ(stored_location(), db_path) << c.name;
-    EXPECT_EQ(dialog.status_labels_editor->values(), EDITED_STATUS) << c.name;
+    // The shared checks take no message of their own, so the trace names the case for them.
+    SCOPED_TRACE(c.name);
+    expect_location(db_path);
+    // All three edits are still in the dialog, ready for another Save.
+    EXPECT_EQ(dialog.status_labels_editor->values(), EDITED_STATUS);
+    EXPECT_EQ(dialog.type_labels_editor->values(), QStringList());
+    EXPECT_EQ(dialog.selected_quick_selector(), "daw");
     expect_untouched(db_path);
   }
   // Neither the declined move nor the failed ones created the new folder.
